The scheme tables rest on rules that live in comments alone. If a Discover range is added without the matching Maestro exclusion, its cards silently resolve to Maestro, because the first match wins. A repeated scheme number, an exclusion outside its scheme's ranges, an AID prefix that begins another, or one that is not upper-case hexadecimal goes unnoticed in the same way. Such mistakes in the tables should stop the build, and the order of the entries should no longer decide which scheme a lookup finds. The lookups must return what they return today.

The tables in this file carry several assumptions that nothing enforces. The opening comment says that the first match wins and that the order of `kSchemes` is therefore part of the issuer lookup. The comment on `kMaestro` says that scheme 3 is tried before scheme 7, so every Discover range has to appear a second time in `kNotMaestro`. The comment on `kAidPrefixes` says that no prefix begins another. Each of these is true today, but only because somebody got the tables right by hand.

The Discover case is the most fragile, because one fact is written down twice. Suppose the range 601150 to 601159 is added to `kDiscover` and `kNotMaestro` is forgotten. The second Maestro range runs from 560000 to 699999, and the exclusions around that spot end at 601149 and resume at 601174. So 601155 belongs to both schemes, Maestro comes first, and the new Discover range has no effect. The program builds and returns a perfectly valid pointer to the wrong scheme.

With the tables as they stand, no issuer number is actually claimed twice. 601105 lies in the exclusion from 601100 to 601109, so `hasIin` is false for Maestro and true for Discover. 601110 lies in no exclusion and in no Discover range, so it is Maestro's alone. The order of `kSchemes` only matters once the tables contain a mistake. That lets me replace the ordering rule with a stronger one: at most one scheme claims any issuer number.

The natural place to enforce this is the compiler. The tables are already `constexpr`, and the `CCRange` constructor is `consteval` so that a reversed range is caught while compiling. Static assertions next to the tables extend that idea from a single range to the relations between entries. A runtime check or a unit test over sample numbers would be weaker, since a sample only finds the overlaps that somebody thought of.

I also consider building `kNotMaestro` out of `kDiscover`, so that the shared ranges are written once. `CCRange` has no default constructor, so joining two arrays takes index-sequence templates, which is a lot of machinery for a short table. It would also protect only this one pair of schemes. An overlap check covers every pair, including a future scheme that cuts into Visa or Diners, and it makes the duplicated ranges safe, because forgetting one no longer compiles.

The check needs the same rule that the lookup applies, and `hasIin` is declared in the header as an ordinary member function, so it cannot be evaluated at compile time. I move its body into a `constexpr` helper, `claimsIin`, and let `hasIin` call that. An exclusion still beats a range, and a scheme without ranges still claims nothing. Writing the rule a second time for the check would be a mistake, since the two versions could drift apart and the assertion would then prove something about the wrong rule.

Trying every six-digit number against every scheme during compilation would be wasteful and could run into a compiler's limit on constant evaluation. It is also unnecessary. Take the lowest number of a stretch that two schemes share: the number just below it is not claimed by at least one of them. For that scheme, either a range begins at this number or an exclusion ended just before it. It is therefore enough to test the `min` of each range and `max + 1` of each exclusion.

For the mistaken Discover range, the check tries 601150, which is where that range begins. `claimsIin` is true for Maestro and for Discover, the count is 2, and the assertion fails. If the exclusion is added to `kNotMaestro` as well, only Discover claims 601150. The check also tries 601160, the number after that exclusion, and finds only Maestro there. With today's tables, 601110 is one of the numbers tried, and it has one claimant.

Two further mistakes in `kSchemes` deserve the same treatment. A scheme number that appears twice would leave one of the two entries out of reach of a lookup by number, so each number has to occur exactly once. An exclusion that reaches outside its scheme's ranges has nothing to take away there and is almost certainly a mistyped digit. I require each exclusion to lie whole within one range of the same scheme, which the Maestro exclusions do, as they all fall between 560000 and 699999.

For the application identifiers, the existing comment becomes an assertion: each prefix may begin exactly one entry, namely its own. `A0000000041010` and `A0000000043060` pass, because they differ after the shared `A000000004`. If somebody added plain `A000000004`, it would begin three entries and the build would stop. An empty prefix, which would match any identifier, fails in the same way. I also require upper-case hexadecimal characters, because the header asks callers for upper case and a prefix written as `a000000003` would never match such an identifier.

Nothing changes for callers. The range, scheme and prefix entries keep their values and their order, and the names that other files use stay as they are. The order of `kSchemes` still shows through `cardSchemeIds()`, so the new comments say only that it does not matter to the lookups. The checking functions are `consteval`, so they cost nothing at run time. They need no further include, because the algorithms come from `<algorithm>` and `isDigit` is a `constexpr` function in the text header.

The assertions are themselves the test of the tables, and a table that breaks a rule cannot reach a unit test at all. What remains for the runtime tests is that moving the body of `hasIin` leaves the results alone. Cases worth pinning down are 601105 as Discover, 601110 as Maestro, and 675924, which is excluded from Maestro and belongs to no other scheme, so its result is null. The model test already compares issuer numbers with schemes, so that is where I would look for them first.

@@ -1,8 +1,8 @@
 /*
  * Finds a card scheme by number, by application identifier or by issuer number. The lookups go
  * through fixed tables and return a pointer into kSchemes, or null when nothing matches, so
- * comparing addresses works. The first match wins, which makes the order of kSchemes part of the
- * issuer lookup.
+ * comparing addresses works. No two entries of a table match the same input, so their order does
+ * not matter to the lookups. The static assertions after the tables make sure of that.
  */
 #include "tessaro/derarevi/model/card_scheme.h"
 
@@ -15,10 +15,11 @@
 
 constexpr CCRange kVisa[]{{400000, 499999}};
 constexpr CCRange kMasterCard[]{{222100, 272099}, {510000, 559999}};
-// The second range takes in Discover's, and scheme 3 is tried before scheme 7. So 601105 has to be
-// excluded here to reach Discover, while 601110 is in no exclusion and stays Maestro.
+// The second range takes in Discover's, which therefore have to be excluded. So 601105 is left to
+// Discover, while 601110 is in no exclusion and stays Maestro.
 constexpr CCRange kMaestro[]{{500000, 509999}, {560000, 699999}};
-// Discover's ranges, which Maestro would otherwise claim first, and five that belong to nobody.
+// Discover's ranges, which Maestro would otherwise claim as well, and five that belong to nobody.
+// If one of Discover's is missing here, the file does not compile.
 constexpr CCRange kNotMaestro[]{{601100, 601109}, {601120, 601149}, {601174, 601174}, {601177, 601179},
                                 {601186, 601199}, {644000, 659999}, {675924, 675924}, {675938, 675938},
                                 {675940, 675940}, {675963, 675970}, {675976, 675976}};
@@ -28,7 +29,7 @@
 constexpr CCRange kDiscover[]{{601100, 601109}, {601120, 601149}, {601174, 601174},
                               {601177, 601179}, {601186, 601199}, {644000, 659999}};
 
-// The header gives the numbers their names.
+// The header gives the numbers their names. The checks on this table follow it.
 constexpr CCCardSchemeID kSchemes[]{
     {1, kVisa},
     {2, kMasterCard},
@@ -50,6 +51,53 @@
     {9402},
 };
 
+// An exclusion beats a range. A scheme without ranges claims no issuer number, as any_of is false
+// for an empty list.
+constexpr bool claimsIin(const CCCardSchemeID& scheme, std::int64_t iin) {
+  const auto includesIin = [iin](const CCRange& range) { return range.includes(iin); };
+  return std::ranges::none_of(scheme.binRangeExclusions, includesIin) &&
+         std::ranges::any_of(scheme.binRanges, includesIin);
+}
+
+consteval bool schemeNumbersAreUnique() {
+  return std::ranges::all_of(kSchemes, [](const CCCardSchemeID& scheme) {
+    return std::ranges::count(kSchemes, scheme.cardSchemeID, &CCCardSchemeID::cardSchemeID) == 1;
+  });
+}
+
+// Outside the ranges of its scheme an exclusion has nothing to take away, so it must be a slip.
+consteval bool exclusionsLieInRanges() {
+  return std::ranges::all_of(kSchemes, [](const CCCardSchemeID& scheme) {
+    return std::ranges::all_of(scheme.binRangeExclusions, [&scheme](const CCRange& exclusion) {
+      return std::ranges::any_of(scheme.binRanges, [&exclusion](const CCRange& range) {
+        return range.includes(exclusion.min) && range.includes(exclusion.max);
+      });
+    });
+  });
+}
+
+consteval bool isClaimedTwice(std::int64_t iin) {
+  return std::ranges::count_if(kSchemes, [iin](const auto& scheme) { return claimsIin(scheme, iin); }) > 1;
+}
+
+// Numbers shared by two schemes can only begin where a range begins or right after an exclusion, so
+// no others need to be tried.
+consteval bool schemesShareNoIin() {
+  for (const auto& scheme : kSchemes) {
+    for (const auto& range : scheme.binRanges) {
+      if (isClaimedTwice(range.min)) return false;
+    }
+    for (const auto& exclusion : scheme.binRangeExclusions) {
+      if (isClaimedTwice(exclusion.max + 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(schemeNumbersAreUnique(), "Two schemes have the same number");
+static_assert(exclusionsLieInRanges(), "An exclusion lies outside the ranges of its scheme");
+static_assert(schemesShareNoIin(), "Two schemes claim the same issuer number");
+
 struct AidPrefix {
   std::string_view prefix;
   // A function and not a pointer, because the lookup behind it is not constexpr and its result
@@ -57,7 +105,7 @@
   const CCCardSchemeID* (*scheme)();
 };
 
-// No prefix begins another, so their order does not matter. MasterCard and Maestro share
+// No prefix may begin another, so that their order does not matter. MasterCard and Maestro share
 // A000000004 and need the longer prefixes to be told apart.
 constexpr AidPrefix kAidPrefixes[]{
     {"A000000003", CCCardSchemeID::Visa},        {"A000000098", CCCardSchemeID::Visa},
@@ -66,6 +114,25 @@
     {"A000000065", CCCardSchemeID::Jcb},         {"A000000324", CCCardSchemeID::Discover},
     {"A000000152", CCCardSchemeID::Diners},      {"A000000188", CCCardSchemeID::Diners},
 };
+
+// Each prefix begins itself, so one match is expected.
+consteval bool noAidPrefixBeginsAnother() {
+  return std::ranges::all_of(kAidPrefixes, [](const AidPrefix& entry) {
+    return std::ranges::count_if(kAidPrefixes, [&entry](const AidPrefix& other) {
+      return other.prefix.starts_with(entry.prefix);
+    }) == 1;
+  });
+}
+
+// Callers pass identifiers in upper case, so a prefix in lower case would never match.
+consteval bool aidPrefixesAreUpperCaseHex() {
+  return std::ranges::all_of(kAidPrefixes, [](const AidPrefix& entry) {
+    return std::ranges::all_of(entry.prefix, [](char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); });
+  });
+}
+
+static_assert(noAidPrefixBeginsAnother(), "An application identifier prefix begins another");
+static_assert(aidPrefixesAreUpperCaseHex(), "An application identifier prefix is not upper-case hexadecimal");
 
 }  // namespace
 
@@ -98,10 +165,7 @@
 }
 
 bool CCCardSchemeID::hasIin(std::int64_t iin) const {
-  const auto includesIin = [iin](const CCRange& range) { return range.includes(iin); };
-  // An exclusion beats a range. A scheme without ranges matches no issuer number, as any_of is
-  // false for an empty list.
-  return std::ranges::none_of(binRangeExclusions, includesIin) && std::ranges::any_of(binRanges, includesIin);
+  return claimsIin(*this, iin);
 }
 
 std::uint64_t CCCardSchemeIdEnum::fromInt(std::int64_t id) {
